When a user picks several people to add to an event and some of them are outside the user's departments, the staff pane shows a separate message box for each one. Picking a dozen such people means dismissing a dozen nearly identical boxes, mixed in with the other questions of the add.

Show one department message per add, before any question is asked, naming the people who are refused. Keep it readable for a long selection by naming the first ten and counting the rest. A single refused person should get today's wording, and the refused count should stay as it is.

AddEditorStaff walks through staffIds and, for each person who fails Departments::PersonInUserDept, opens a caution box inside the loop before it goes on. The box names one person, says that this person is not in the user's department, and adds that only staff of that department can be added. For one person that is fine. For a selection, the number of boxes grows with the number of refused people.

The cause is where the message is placed. The department check and its message sit in the same loop body as the adding, so the code never knows about a second refusal when it reports the first. No rewording inside the loop can fix that. The refusals have to be collected before anything is said.

Take the ids 41, 42 and 43, all outside the user's departments and none of them on the event. Today the user dismisses three boxes, each with the same second sentence, and the function ends with Refused at 3. With the change there is one box that reads "A, B and C are not in your department.", where the letters stand for the three names, and Refused is still 3.

I considered collecting the names in the existing loop and showing the message after it. That would be a smaller change, but the news would then arrive last. The user would answer the questions about other people first, and only afterwards learn that part of the selection was never possible. The old comment in the loop already says that the department check comes first so that nobody is asked about a person who would be refused anyway. Checking the whole selection ahead of the loop keeps that intent and extends it from one person to all of them.

So StaffOutsideUserDept makes a first pass over staffIds and returns the refused people in the order given, each once. It skips ids of 0 or less and anyone for whom editor.Stkt.Find already gives a row, exactly as the loop does. Without that second condition, a person who is already on the event but outside the departments would be named in the message, although today that person is passed over in silence.

The loop keeps its shape. It still sets StktIndex to -1 for each id and still passes over invalid ids and people who have a row. Where it used to check the department and open the box, it now looks the id up in the list from the first pass, counts the refusal and continues. Leaving the count in the loop means that StktIndex still ends at -1 when the last person picked is a refused one.

Repeated ids need a decision. With the ids 41 and 41, and person 41 outside the departments, the present code shows the same box twice and counts 2. The new message names the person once, because naming somebody twice in one sentence is a mistake. Refused stays at 2, since the loop still meets the id twice. I keep that count because a caller may rely on it, and a comment at that place explains the difference.

For a single refused person I keep the wording character for character: PersonName followed by " is not in your department.", with the same second line, the same icon and the same button arguments. This is probably the most common case, and existing tests may well compare the text. The plural sentence only differs in the phrase at its start and in "are" instead of "is". The second line is the same for both.

For several people I take the names from People::PersonNames, which reads many of them with one query, rather than calling PersonName once per person. It leaves a person without a row out of its result, and after a failed query the result may be incomplete. The phrase therefore counts anyone whose name did not come back among the others instead of printing an empty gap between two commas. If no name at all is available, the phrase becomes the bare count, for example "4 people".

A sentence with forty names is hardly better than forty boxes, so the message needs a limit. I set it at ten in kNamedInMessage, next to the other constants. With twelve refused people the message names ten and ends in "and 2 others"; with eleven it ends in "and 1 other". The limit also applies to the query, because only the ids that can be named are passed to PersonNames. Ten is a judgement about what fits comfortably in a message box, and it is easy to adjust in one place.

One visible effect is the order of the boxes. If the selection holds an ineligible person first and an outsider second, the user today probably sees the question about the first person and then the department message. Afterwards the department message comes first. That is what the request asks for, but a test that scripts its answers strictly in sequence for such a mixed selection would notice it, so this has to be checked against the existing tests.

The refusal of the whole add, for an editor that may not change its event, returns before the first pass starts. No department message can appear on top of it, and its count stays at staffIds.size(). When nobody is outside the departments, SayStaffOutsideUserDept gets an empty list and returns without opening anything, so an ordinary add shows no extra box. The staff window passes its picked StaffIDs to AddEditorStaff as before, because the signature does not change.

The helpers go into an unnamed namespace directly above AddEditorStaff, since nothing else needs them and they are easiest to read beside their one user. I split them into finding the people, phrasing the names and showing the message, so that the rules for the sentence stay out of the adding. The file's opening comment gets a sentence about the new order, and QHash is included because the phrase helper names that type itself.

Tests should pin down the single refusal with its exact old text, three refusals giving one message with all three names in the order picked, and twelve refusals ending in "2 others". A repeated id should give one message and a count of 2. A person who is already on the event and outside the departments should stay unmentioned. Finally, a selection with an outsider last should still leave StktIndex at -1, even when someone before that person was appended.

@@ -4,6 +4,8 @@
  * and updating also move BtktIndex or StktIndex. A change still in the staff controls is known by
  * StktModified, and SettleStaffEdit must run while StktIndex still points at the row being left.
  * The text functions only read the rows, and the report functions store through People at once.
+ * Adding staff checks the departments of the whole selection first and tells about everyone it
+ * refuses for that reason in one message, ahead of the questions about single people.
  */
 #include "events/EditorStaff.h"
 
@@ -18,6 +20,7 @@
 #include "model/People.h"
 #include "model/Quality.h"
 
+#include <QHash>
 #include <QVariant>
 
 namespace Events {
@@ -31,6 +34,9 @@
 // Types from 10 up get no skill text in StaffRowText; the three types above all lie past this
 // bound.
 constexpr qint64 kFirstCamperType = 10;
+
+// How many people one message names before it only counts the rest.
+constexpr qsizetype kNamedInMessage = 10;
 
 const QString kDeleteMark = QStringLiteral(" (Delete)");
 
@@ -189,6 +195,58 @@
     return PendingStaffEdit::Saved;
 }
 
+namespace {
+
+// The people among staffIds whom the user's department restriction keeps off the event, each
+// listed once, in the order given. Ids of 0 or less and people who already have a row are left
+// out, as the adding passes over them in silence.
+QList<qint64> StaffOutsideUserDept(const EventEditorModel& editor, const QList<qint64>& staffIds)
+{
+    QList<qint64> outside;
+    for (qint64 staffId : staffIds) {
+        if (staffId <= 0 || editor.Stkt.Find(staffId) >= 0 || outside.contains(staffId)) continue;
+        if (!Departments::PersonInUserDept(staffId)) outside << staffId;
+    }
+    return outside;
+}
+
+// Two or more people as the start of a sentence: "A, B and C". The first kNamedInMessage are
+// named and the rest counted ("A, B and 3 others"), as is anyone whose name could not be read.
+// Without a single name the phrase is the bare count ("4 people").
+QString PeoplePhrase(const QList<qint64>& staffIds)
+{
+    const QList<qint64> asked = staffIds.mid(0, kNamedInMessage);
+    // One query for all the names; a person without a row has no entry in the result.
+    const QHash<qint64, QString> names = People::PersonNames(asked);
+    QStringList parts;
+    for (qint64 staffId : asked) {
+        const QString name = names.value(staffId);
+        if (!name.isEmpty()) parts << name;
+    }
+    const qint64 others = staffIds.size() - parts.size();
+    if (parts.isEmpty()) return QString::number(others) + QStringLiteral(" people");
+    if (others == 1) parts << QStringLiteral("1 other");
+    if (others > 1) parts << QString::number(others) + QStringLiteral(" others");
+    // There are at least two parts here: two names, or one name and the count of the others.
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Tells the user in one message that these people cannot be added; says nothing for an empty list.
+void SayStaffOutsideUserDept(const QList<qint64>& staffIds)
+{
+    if (staffIds.isEmpty()) return;
+    QString text;
+    if (staffIds.size() == 1)
+        text = People::PersonName(staffIds.first()) + QStringLiteral(" is not in your department.");
+    else
+        text = PeoplePhrase(staffIds) + QStringLiteral(" are not in your department.");
+    MessageBox(kIconCaution, text, QStringLiteral("Only staff of your department can be added to the event."),
+               QString(), QString(), QString(), 1);
+}
+
+}  // namespace
+
 StaffAddResult AddEditorStaff(EventEditorModel& editor, const QList<qint64>& staffIds, const StaffPaneChoice& choice)
 {
     StaffAddResult result;
@@ -199,17 +257,18 @@
         result.Refused = staffIds.size();
         return result;
     }
+    // The departments of the whole selection are checked ahead of the loop, so the user gets one
+    // message however many people are refused, and no question about any of them.
+    const QList<qint64> outsideDept = StaffOutsideUserDept(editor, staffIds);
+    SayStaffOutsideUserDept(outsideDept);
     for (qint64 staffId : staffIds) {
         editor.StktIndex = -1;
         // Someone already on the event (whatever the row's marks) is neither
         // asked about nor added a second time.
         if (staffId <= 0 || editor.Stkt.Find(staffId) >= 0) continue;
-        // Comes before the eligibility check, so nobody is asked about a person who would be
-        // refused anyway.
-        if (!Departments::PersonInUserDept(staffId)) {
-            MessageBox(kIconCaution, People::PersonName(staffId) + QStringLiteral(" is not in your department."),
-                       QStringLiteral("Only staff of your department can be added to the event."), QString(),
-                       QString(), QString(), 1);
+        // The message above has told about this person already. An id given twice counts twice
+        // here, although the message names the person once.
+        if (outsideDept.contains(staffId)) {
             ++result.Refused;
             continue;
         }
